The tests for zExifInsertExifMarker leave several promises unchecked. A refused payload is tried only on a document without an Exif block, so losing an existing block's shortcuts would go unnoticed. The thumbnail cases check flags but not which bytes were taken, and they run in one byte order. We also want coverage for a second insert into the same document, and for tag edits after an insert leaving the older block alone. A wrong block or wrong thumbnail bytes would damage a user's metadata silently. Existing checks must stay as strict as they are.

The opening comment says that a refused payload leaves the tree exactly as it was. LeavesDocumentAndBuffer backs this with a document that has just an APP0 between SOI and EOI. It compares the outline before and after, and then expects m_exifMarker to be null. On that document the shortcuts are empty from the start, so an insert that cleared them before refusing would still pass.

The thumbnail cases have a different weakness. CopyOnlyFromInsideThePayload checks m_thumbLoaded, the result of zExifIsThumbnailExist and the thumbnail type, and it looks at the bytes only when nothing should have been loaded. When a thumbnail is taken, no check says that it is the right one. The block is also always built with false as its first field, so the lying tags are never tried in a big-endian block.

EndingAtThePayloadEnd shows the first gap. It sets offset 180 and length 50 on a block whose 100-byte thumbnail starts at 130. Under the present lines, an insert that ignored tag 513 and copied 50 bytes from offset 130 would still set the flags and pass. With the bytes compared, the expected value is the block's range from 180 up to 230, which is the last 50 bytes of the thumbnail, and that faulty copy fails.

I derive the expectation from the block itself instead of writing a second formula over the fake thumbnail. When a case leaves offset or length at -1, the range starts at 130 or spans 100 bytes, as the comment on the test states. When nothing should be loaded, the expected vector stays empty. One comparison then covers both outcomes, and the old check for an empty result is kept in full.

For the byte order I combine the existing Lie values with a bool instead of adding a field to Lie. A field would mean writing each of the seven cases twice, and the two copies could drift apart. Combine gives 14 runs from the same seven lines. The name generator has to append the order, because gtest requires unique names within an instantiation. OneBytePast therefore becomes OneBytePastLittleEndian and OneBytePastBigEndian. Anyone who filters on the old full names has to adjust the filter.

WrappingOffset benefits most from the second order. Its offset 0xFFFFFFF0 plus 0x20 gives 0x10 in 32 bits, and the bounds check must refuse it after the value has been read from a big-endian entry too. The layout of the block should not depend on the byte order, so the offsets 130 and 180 carry over unchanged.

For refusals I want a document that already carries an Exif block with a thumbnail. InMemoryExifJpeg builds one, and its support header says that tags 513 and 34665 are registered as a load registers them. I assert first that m_thumbTag and m_exifIfdTag are not null, because otherwise the comparison could succeed on empty shortcuts and prove as little as the present one.

The comparison itself takes the three shortcut pointers and the four related flags as one tuple, once before the insert and once after it. A tuple keeps the test short and lets gtest print both sides on a failure. I leave the cursor and m_bigEndian out, since they are working state of the parse and not something the opening comment promises. The outline is compared as well, so a node added or lost in the tree also shows up.

Take OtherSignature, whose payload starts with 'X', 'M', 'P' and a space. Today the test ends with a null m_exifMarker that was null all along. With the older block in place, the same payload must leave m_thumbTag pointing at the very tag it pointed at before. I also compare the payload's bytes after the refusal in the existing test, because the comment there says the buffer stays the caller's, and a buffer that was altered or resized would contradict that.

A second insert into one document deserves its own case. After the first insert m_thumbLoaded is 1 because the insert itself loaded a thumbnail, so the state to be cleared is real and not set by the test. The second block has no thumbnail, so m_thumbTag must be null, the flags must be 0 and the getter must return nothing. The new APP1 must stand at index 2, directly in front of the first one at index 3.

I run that case through the existing InsertOrder parameter and give the first block the opposite byte order. A numeric value matters here, because a date is ASCII and reads the same either way. Orientation is 6 in these blocks according to their support header, and the public header promises numbers in host byte order. If the second block were decoded in the first one's order, the SHORT would come out as 0x0600, which is 1536, instead of 6. The date check does not catch that.

The last case concerns edits after an insert. The public header says that the calls taking an IFD id work on the first Exif segment that holds IFDs, and after an insert that is the new block. I set Orientation to 3 and delete Make, tag 271. The older IFD 0 in this test has Make but no Orientation, so a misdirected set would add an id there and a misdirected delete would remove one. Comparing the node ids below the older APP1 before and after the two calls catches both.

For that comparison I walk the subtree with NextInWalk, bounded by the marker, because tree/walk.h already provides it and a hand-written recursion would repeat it. The document's whole outline would not serve, since the edits change the new block on purpose. The two lookups through zExifGetTagAt then show that the calls did take effect: Orientation reads 3, and the lookup of Make fails although the older block still has one.

Apart from the <tuple> include and the wording of the opening comment, nothing else has to change. The expectations rest on the contracts in the headers and on behaviour the neighbouring cases already check, so no change to the library should be needed. The one assumption worth confirming is that the thumbnail getter returns the loaded bytes without insisting on a JPEG start marker, because the range starting at 180 lies in the middle of the fake thumbnail. That is probably so, since the present case already expects this thumbnail to count as loaded.

@@ -3,12 +3,14 @@
  * a new[] buffer and hands it to the insert. The document keeps that buffer only when the insert
  * returns 0; on -1 the destructor frees it. The tests check where the new APP1 goes and that the
  * document's shortcuts (Exif marker, Exif IFD tag, thumbnail tag and flags) move to the new block.
- * They also check that a thumbnail is taken only from bytes inside the payload, and that a refused
- * payload leaves the tree exactly as it was.
+ * They also check that a thumbnail is taken only from bytes inside the payload, that tag edits after
+ * an insert stay out of an older Exif block, and that a refused payload leaves the tree and the
+ * shortcuts exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "support/exif_block.h"
 #include "support/thumb_jpeg.h"
@@ -50,6 +52,32 @@
     return date;
 }
 
+// Reads Orientation (274) of IFD 0 and returns -1 when the lookup fails.
+int OrientationOf(CExifDoc *doc)
+{
+    ExifTagValue value{0, 0, nullptr};
+    if (zExifGetTagAt(doc, 0, 274, &value) != 0) return -1;
+    uint16_t orientation = 0;
+    std::memcpy(&orientation, value.data, sizeof(orientation));
+    std::free(value.data);
+    return orientation;
+}
+
+// The ids of all nodes below a marker, in the order of the walk.
+std::vector<int32_t> IdsBelow(CMarker *marker)
+{
+    std::vector<int32_t> ids;
+    for (CNode *node = marker->m_child; node; node = NextInWalk(node, marker)) ids.push_back(node->m_id);
+    return ids;
+}
+
+// The shortcuts and flags that an insert moves to the new block, as one value to compare.
+auto ShortcutsOf(const CExifDoc &doc)
+{
+    return std::make_tuple(doc.m_exifMarker, doc.m_exifIfdTag, doc.m_thumbTag, doc.m_hasExif, doc.m_thumbLoaded,
+                           doc.m_hasThumb, doc.m_thumbType);
+}
+
 // The bool is the first field of ExifBlockDef, so each case runs once per byte order.
 class InsertOrder : public ::testing::TestWithParam<bool> {};
 
@@ -78,6 +106,31 @@
     std::free(out.data);
 }
 
+// The first insert loads a thumbnail into memory, and the two blocks differ in byte order. The
+// second block must take over all the same, and bring back nothing of that thumbnail.
+TEST_P(InsertOrder, SecondInsertTakesOverFromTheFirst)
+{
+    MemoryJpeg jpeg;
+    jpeg.Segment(0xE0, JfifPayload());
+    auto doc = jpeg.Load();
+    Payload first(ExifPayload(ExifBlock({!GetParam(), FakeThumbnail(333)})));
+    ASSERT_EQ(0, first.InsertInto(doc.get()));
+    ASSERT_EQ(1, doc->m_thumbLoaded);
+    CMarker *older = doc->m_exifMarker;
+    Payload second(ExifPayload(ExifBlock({GetParam()})));
+    ASSERT_EQ(0, second.InsertInto(doc.get()));
+    std::vector<CMarker *> markers = MarkersOf(*doc);
+    EXPECT_EQ(markers[2], doc->m_exifMarker);
+    EXPECT_EQ(older, markers[3]);
+    EXPECT_EQ(markers[2], doc->m_exifIfdTag->m_parent->m_parent);
+    EXPECT_EQ(nullptr, doc->m_thumbTag);
+    EXPECT_EQ(0, doc->m_thumbLoaded);
+    EXPECT_EQ(0, zExifIsThumbnailExist(doc.get()));
+    EXPECT_TRUE(GetThumbnail(doc.get()).empty());
+    // A number shows a wrong byte order, which the text of the date can't.
+    EXPECT_EQ(6, OrientationOf(doc.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, InsertOrder, ::testing::Values(false, true));
 
 TEST(InsertExifMarker, GoesBehindSoiWithoutApp0)
@@ -114,6 +167,25 @@
     EXPECT_EQ(kBlockDate, DateOf(file.doc.get()));
 }
 
+// The older IFD 0 has Make (271) but no Orientation (274), so a set that reached the older APP1
+// would add an id there and a delete would take one away.
+TEST(InsertExifMarker, TagEditsLeaveAnOlderBlockAlone)
+{
+    InMemoryExifJpeg file(400, FakeThumbnail(200), {{{271, 2, 4, 0}, {34665, 4, 1, 0}}, OldThumbIfd(200)});
+    CExifDoc *doc = file.doc.get();
+    Payload payload(ExifPayload(ExifBlock({})));
+    ASSERT_EQ(0, payload.InsertInto(doc));
+    std::vector<int32_t> olderIds = IdsBelow(file.app1);
+    uint16_t number = 3;
+    ExifTagValue orientation{3, 1, &number};
+    ASSERT_EQ(0, zExifSetTagAt(doc, 0, 274, &orientation));
+    ASSERT_EQ(0, zExifDelTagAt(doc, 0, 271));
+    EXPECT_EQ(3, OrientationOf(doc));
+    ExifTagValue make{0, 0, nullptr};
+    EXPECT_EQ(-1, zExifGetTagAt(doc, 0, 271, &make));
+    EXPECT_EQ(olderIds, IdsBelow(file.app1));
+}
+
 // An offset or length of -1 keeps what ExifBlock writes; withLength false leaves out the length
 // tag; loaded is the expected outcome.
 struct Lie {
@@ -124,23 +196,29 @@
     bool loaded;
 };
 
-class ThumbnailTags : public ::testing::TestWithParam<Lie> {};
-
-// The thumbnail lies at block offset 130 and the payload ends 100 bytes later.
+// The bool is the byte order of the block, true for big-endian.
+class ThumbnailTags : public ::testing::TestWithParam<std::tuple<Lie, bool>> {};
+
+// The thumbnail lies at block offset 130 and the payload ends 100 bytes later. What is taken must
+// be exactly the bytes that the tags name, even where they name only a part of the thumbnail.
 TEST_P(ThumbnailTags, CopyOnlyFromInsideThePayload)
 {
-    std::vector<uint8_t> thumb = FakeThumbnail(100);
-    ExifBlockDef def{false, thumb, GetParam().offset, GetParam().length, GetParam().withLength};
-    Payload payload(ExifPayload(ExifBlock(def)));
+    const Lie &lie = std::get<0>(GetParam());
+    ExifBlockDef def{std::get<1>(GetParam()), FakeThumbnail(100), lie.offset, lie.length, lie.withLength};
+    std::vector<uint8_t> block = ExifBlock(def);
+    Payload payload(ExifPayload(block));
     MemoryJpeg jpeg;
     auto doc = jpeg.Load();
     ASSERT_EQ(0, payload.InsertInto(doc.get()));
-    EXPECT_EQ(GetParam().loaded ? 1 : 0, doc->m_thumbLoaded);
-    EXPECT_EQ(GetParam().loaded ? 1 : 0, zExifIsThumbnailExist(doc.get()));
-    EXPECT_EQ(GetParam().loaded ? uint32_t(THUMB_TYPE_JPEG) : 0u, zExifGetThumbType(doc.get()));
-    if (!GetParam().loaded) {
-        EXPECT_TRUE(GetThumbnail(doc.get()).empty());
+    EXPECT_EQ(lie.loaded ? 1 : 0, doc->m_thumbLoaded);
+    EXPECT_EQ(lie.loaded ? 1 : 0, zExifIsThumbnailExist(doc.get()));
+    EXPECT_EQ(lie.loaded ? uint32_t(THUMB_TYPE_JPEG) : 0u, zExifGetThumbType(doc.get()));
+    std::vector<uint8_t> expected;
+    if (lie.loaded) {
+        auto begin = block.begin() + (lie.offset < 0 ? 130 : lie.offset);
+        expected.assign(begin, begin + (lie.length < 0 ? 100 : lie.length));
     }
+    EXPECT_EQ(expected, GetThumbnail(doc.get()));
 }
 
 // The payload ends at 230. So 180 + 50 ends exactly there and loads, while 181 + 50 is one byte
@@ -148,11 +226,15 @@
 // far past the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThumbnailTags,
-    ::testing::Values(Lie{"AsWritten", -1, -1, true, true}, Lie{"EndingAtThePayloadEnd", 180, 50, true, true},
-                      Lie{"OneBytePast", 181, 50, true, false}, Lie{"OffsetZero", 0, 50, true, false},
-                      Lie{"HugeLength", 130, 0x7FFFFFFF, true, false},
-                      Lie{"WrappingOffset", 0xFFFFFFF0, 0x20, true, false}, Lie{"NoLength", -1, -1, false, false}),
-    [](const ::testing::TestParamInfo<Lie> &param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Lie{"AsWritten", -1, -1, true, true}, Lie{"EndingAtThePayloadEnd", 180, 50, true, true},
+                          Lie{"OneBytePast", 181, 50, true, false}, Lie{"OffsetZero", 0, 50, true, false},
+                          Lie{"HugeLength", 130, 0x7FFFFFFF, true, false},
+                          Lie{"WrappingOffset", 0xFFFFFFF0, 0x20, true, false}, Lie{"NoLength", -1, -1, false, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ThumbnailTags::ParamType> &param) {
+        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "BigEndian" : "LittleEndian");
+    });
 
 struct Refusal {
     const char *name;
@@ -173,6 +255,22 @@
     EXPECT_EQ(-1, payload.InsertInto(doc.get()));
     EXPECT_EQ(before, TreeShape(*doc));
     EXPECT_EQ(nullptr, doc->m_exifMarker);
+    EXPECT_EQ(GetParam().bytes, BytesOf(payload.buffer));
+}
+
+// A document that already has an Exif block keeps it as the current one, with its thumbnail.
+TEST_P(RefusedPayload, KeepsTheShortcutsOfAnOlderBlock)
+{
+    InMemoryExifJpeg file(400, FakeThumbnail(200), {{{271, 2, 4, 0}, {34665, 4, 1, 0}}, OldThumbIfd(200)});
+    // Empty shortcuts would make the comparison below pass without showing anything.
+    ASSERT_NE(nullptr, file.doc->m_thumbTag);
+    ASSERT_NE(nullptr, file.doc->m_exifIfdTag);
+    std::string shape = TreeShape(*file.doc);
+    auto shortcuts = ShortcutsOf(*file.doc);
+    Payload payload(GetParam().bytes);
+    EXPECT_EQ(-1, payload.InsertInto(file.doc.get()));
+    EXPECT_EQ(shape, TreeShape(*file.doc));
+    EXPECT_EQ(shortcuts, ShortcutsOf(*file.doc));
 }
 
 // The short header is 13 bytes against 14 in the other cases, and 'IM' is not a byte-order mark.
